The boot puts a time limit on waiting for the configuration, but not on the publisher-service steps before it. If the device's start-up callback, the cross-promotion data or the request for the publisher user id never finishes, the player stays on the splash and the session never starts, although the game can be played without any of the three. Each of these waits should have its own limit in real seconds. When a limit passes, the boot should log an error and go on. An id that arrives late must still reach the services, and regaining focus must not request it twice.

The boot already has a policy for a service that does not answer, but it applies it in only one place. WaitForConfig waits until configRoutineDone is set or CONFIG_WAIT_SECONDS have passed, and then plays the shipped level list if no configuration has come. The comment above it says that a server that never answers cannot hold the splash. That is true of the configuration request only, because three earlier waits on publisher services have no such limit.

The first is the wait for deviceLoaded in Starting. The flag is set by the callback given to device.Init, and the condition tests nothing else. DeviceInfo promises that callback on the next frame, or at once when there is no advertising id, but a second call to Init does nothing, so a callback passed then would never run. Right after it comes a plain co_await on LoadDefaultData of the cross-promotion object. That routine probably reads local data and is quick, but the boot depends on it without any bound.

The third is the most likely to matter, because it is a network request. When the device is online and has no stored id, WaitForConfig awaits RequestingCVUID directly, and the comment there admits that the time limit below does not cover it. Any timeout is therefore left to the request. The configuration's limit cannot help, because its clock starts only after the id request has returned.

Take a first start online, with a server that accepts the id request and never replies. Today the routine is suspended on RequestingCVUID, the last stage set is STAGE_DEVICE, which is 0.55, and the configuration is not even asked for. With a limit of 10 seconds on the id, the boot logs "No publisher user id within 10 seconds; the boot goes on without it" and then starts the configuration routine, which has its own 15 seconds. If that stays silent too, the shipped level list is played about 25 seconds after WaitForConfig began.

If the same server replies after two seconds, the outcome is as it is now: OnCVUIDCallback receives the id before the configuration is requested, and nothing is logged about a limit. The one difference is that the id request now runs as a routine of its own and the boot polls a flag, so the boot may continue a frame later than with a direct co_await. The configuration wait already works this way, so I accept that.

A request that is merely late should not be cancelled. The useful behaviour is to stop waiting and let the request finish, because its callback hands the id to tracking, push and the others. So the routine is started on the Boot component and the boot waits beside it. Boot is the right owner because the callback captures this, and the engine ties a routine to its owner.

That raises the question of where the completion flag lives. Tracked takes a bool* today, and its comment explains that the flag must outlive the routine, which is why the configuration uses a member. I do not want a new member for each limited step, since that would change the class declaration for something only this file needs. A std::shared_ptr<bool> held by both the waiting side and the running routine solves the lifetime problem. Tracked becomes a template over the flag type, so the configuration can keep using configRoutineDone.

With that, a small helper routine, AwaitWithin, can take any Routine, start it on an owner, wait for the flag or the limit, and report when it gives up. The cross-promotion step and the id request both use it. LoadDefaultData gets a thin wrapper routine, so the helper receives a Routine and does not depend on exactly what that call returns. The device step has a callback and a member flag instead of a routine, so it tests the limit directly in its condition.

The elapsed-time test would then appear in three places, so I put it in a small TimeLimit class that records its start on construction. It reads unscaledTime, because these are real seconds and a time scale of zero must not stop them. The configuration wait uses it as well, with the same CONFIG_WAIT_SECONDS and the same >= comparison, so its limit does not move. Its check for a level list and its messages stay as they are.

I considered one budget shared by all the steps, which would give a single figure for the longest delay. The drawback is that a slow id request would then take time away from the configuration, and a configuration that loads today could be dropped. Separate limits leave the configuration its full wait. The cost is that the worst case adds up: 5 seconds for the device, 5 for the cross-promotion data, 10 for the id and 15 for the configuration make 35 seconds, which is still better than no end at all.

Going on without the device's answer has a consequence. The id request may then be sent before the advertising id is known. With the callback expected on the next frame, 5 seconds is generous, so this happens only where the boot would otherwise stand still. A late callback merely sets deviceLoaded, which is a member of Boot and harmless to set after the wait is over. Similarly, a configuration requested after the id limit goes out with no id. A failed id request already leads to that situation, but it still has to be checked that RemoteConfig treats both cases alike.

Letting the boot finish while an id request is pending makes one path more likely. On regaining focus, OnInternetConnectionResponse sees an empty CVUID and starts RequestingCVUID again. DeviceInfo allows one request at a time, so a second call is useless at best, and it could pass an empty id to the callback. IsRequestingCVUID tells exactly this, so the new request starts only when none is running. The pending one still hands over its id. If it has failed by then, the next focus change asks again as before.

The flag in Tracked is raised only after co_await r returns. If a limited routine ends with an exception instead, the flag stays false and the limit ends the wait. I do not add special handling for that, since the outcome is the right one: an error in the log and a boot that continues. In the offline case the whole id block is skipped, so no limit applies there and nothing is waited for.

Tests should use the engine's stepped time. One case leaves the id request unanswered and checks that the boot completes, that the error is logged, and that the configuration is requested after the 10 seconds. A second answers the id after that limit and expects tracking to hold it. A third regains focus while the request is pending and expects just one id request at the server. A device callback that never fires should delay the boot by 5 seconds and no more, and a prompt answer from every service should log none of the new errors.

@@ -2,13 +2,17 @@
  * Brings the game from launch to the running session. OnInstanceCreated loads the game info and
  * starts the trackers; Starting then works through application data, game scene, splash, device,
  * configuration and session, moving the progress bar on after each. WaitForConfig makes sure there
- * has been an attempt to set a level list before the session starts. The id and configuration
- * callbacks can also run after the boot, because regaining focus while connected checks for both
- * again, so they must cope with being called more than once.
+ * has been an attempt to set a level list before the session starts. The device's facts, the
+ * cross-promotion data, the id and the configuration are each waited for only up to a limit, so
+ * one of them that never arrives delays the session but does not prevent it. The id and
+ * configuration callbacks can also run after the boot, because an answer may come after its limit
+ * and because regaining focus while connected checks for both again, so they must cope with being
+ * called more than once.
  */
 #include "core/boot/Boot.h"
 
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 
 #include "core/application/GameApplication.h"
@@ -43,10 +47,12 @@
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 
-// Runs r to its end, then raises the flag (the caller may stop waiting before that).
-Routine Tracked(Routine r, bool* done) {
-  // The flag has to outlive this routine, which may still be running after WaitForConfig has given
-  // up. That is why it points to a member of Boot and not to a local.
+// Runs r to its end, then raises the flag (the caller may stop waiting before that). Flag is a
+// bool* or a std::shared_ptr<bool>.
+template <class Flag>
+Routine Tracked(Routine r, Flag done) {
+  // The flag has to outlive this routine, which may still be running after the caller has given
+  // up. That is why it is a member of Boot or shared with this routine, and never a plain local.
   co_await r;
   *done = true;
 }
@@ -59,6 +65,46 @@
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, res.ptr);
 }
+
+// A time limit in real seconds, running from the moment the object is made. It reads the unscaled
+// time, as Boot::Now does, so a paused game does not hold it up.
+class TimeLimit {
+ public:
+  explicit TimeLimit(float limitSeconds) : seconds(limitSeconds), start(Clock()) {}
+  bool HasPassed() const { return Clock() - start >= seconds; }
+
+ private:
+  static double Clock() { return Engine::Current().GetTime().unscaledTime; }
+
+  float seconds;
+  double start;
+};
+
+// Logs that the boot stops waiting; what names the missing thing, as in "No <what> within ...".
+void ReportGivenUp(const char* what, float seconds) {
+  Logger::Error(std::string("No ") + what + " within " + InvariantText(seconds) +
+                    " seconds; the boot goes on without it",
+                Boot::TAG);
+}
+
+// Runs r on the owner and waits for its end, but no longer than the given real seconds. Past them
+// r is not stopped: it runs on, and its callbacks still fire when its answer comes.
+Routine AwaitWithin(Platform::Component* owner, Routine r, float seconds, const char* what) {
+  // Shared with Tracked, which may raise the flag after this routine has ended.
+  auto done = std::make_shared<bool>(false);
+  Engine::Current().StartRoutine(owner, Tracked(std::move(r), done));
+  TimeLimit limit(seconds);
+  co_await Platform::Until([&] { return *done || limit.HasPassed(); });
+  if (!*done) ReportGivenUp(what, seconds);
+}
+
+// The loading of the cross-promotion data as a routine that AwaitWithin can run.
+Routine LoadingPromoData(Corvane::CrossPromo* promo) { co_await promo->LoadDefaultData(); }
+
+// Real seconds the boot waits for each publisher service before the configuration, whose own limit
+// is Boot::CONFIG_WAIT_SECONDS. The limits add up when several services stay silent. The id gets
+// the most time because it comes from a server.
+constexpr float DEVICE_WAIT_SECONDS = 5, PROMO_WAIT_SECONDS = 5, ID_WAIT_SECONDS = 10;
 
 // Loading stages as shares of the progress bar.
 constexpr float STAGE_APPLICATION = 0.15f, STAGE_GAME_SCENE = 0.3f, STAGE_SPLASH = 0.4f, STAGE_DEVICE = 0.55f,
@@ -161,8 +207,14 @@
   deviceLoaded = false;
   device.Init([this] { deviceLoaded = true; });
   isInternetConnected = Corvane::SDK::CorvaneSDK::IsInternetConnected();
-  co_await Platform::Until([this] { return deviceLoaded; });
-  if (Corvane::CrossPromo* promo = Corvane::CrossPromo::Instance()) co_await promo->LoadDefaultData();
+  // A callback that comes after the limit only sets the member, which does no harm by then.
+  TimeLimit deviceLimit(DEVICE_WAIT_SECONDS);
+  co_await Platform::Until([&] { return deviceLoaded || deviceLimit.HasPassed(); });
+  if (!deviceLoaded) ReportGivenUp("answer from the device", DEVICE_WAIT_SECONDS);
+  if (Corvane::CrossPromo* promo = Corvane::CrossPromo::Instance()) {
+    Routine promoData = LoadingPromoData(promo);
+    co_await AwaitWithin(this, std::move(promoData), PROMO_WAIT_SECONDS, "cross-promotion data");
+  }
   SetStage(STAGE_DEVICE);
 
   co_await WaitForConfig();
@@ -224,23 +276,28 @@
   }
 }
 
-// The id, then the configuration online or offline. The configuration's
-// wait has a bound, so a server that never answers cannot hold the splash: past it (or when no
-// source delivered one) the shipped level list is played and the configuration may still
-// arrive later through the callback.
+// The id, then the configuration online or offline. Each of the two waits has a bound of its own,
+// so a server that never answers cannot hold the splash. Past the id's bound the configuration is
+// asked for without an id, and the id is handed over when it comes. Past the configuration's bound
+// (or when no source delivered one) the shipped level list is played and the configuration may
+// still arrive later through the callback.
 Routine Boot::WaitForConfig() {
   DeviceInfo& device = DeviceInfo::Instance();
   auto onConfig = [this](const Corvane::GameConfig& c) { OnGameConfigResponse(c); };
   // Cleared before the routine starts, so that one finishing at once is not missed.
   configRoutineDone = false;
-  // The id is dealt with before the configuration, and the time limit below does not cover this
-  // request. Offline, nothing is handed over here; OnInternetConnectionResponse does it once there
-  // is a connection.
+  // The id is dealt with before the configuration and has its own time limit, so a slow id request
+  // takes nothing from the configuration's time. Offline, nothing is handed over here;
+  // OnInternetConnectionResponse does it once there is a connection.
   if (isInternetConnected) {
-    if (device.CVUID().empty())
-      co_await device.RequestingCVUID(info, [this](const std::string& id) { OnCVUIDCallback(id); });
-    else
+    if (device.CVUID().empty()) {
+      // The request belongs to this component and may outlast the wait; its callback then hands
+      // the id over during the rest of the boot or after it.
+      Routine request = device.RequestingCVUID(info, [this](const std::string& id) { OnCVUIDCallback(id); });
+      co_await AwaitWithin(this, std::move(request), ID_WAIT_SECONDS, "publisher user id");
+    } else {
       OnCVUIDCallback(device.CVUID());
+    }
   }
   // This lambda is no coroutine: it picks a routine and returns it, so its reference captures are
   // used only during the call.
@@ -252,11 +309,9 @@
     return RemoteConfig::Instance().LoadOfflineConfig(onConfig, forceLoadDefault);
   }();
   StartRoutine(Tracked(std::move(config), &configRoutineDone));
-  double waitStart = Now();
+  TimeLimit configLimit(CONFIG_WAIT_SECONDS);
   GameApplication& app = GameApplication::Instance();
-  co_await Platform::Until([&] {
-    return configRoutineDone || Now() - waitStart >= CONFIG_WAIT_SECONDS;
-  });
+  co_await Platform::Until([&] { return configRoutineDone || configLimit.HasPassed(); });
   // The level list decides, not configRoutineDone: the routine can end without delivering a
   // configuration, and the callback can deliver one while the routine is still running.
   if (!app.HasData()) {
@@ -322,7 +377,10 @@
   if (!wasConnected) Monetisation::AttributionTracker::Instance()->Init();
   DeviceInfo& device = DeviceInfo::Instance();
   if (device.CVUID().empty()) {
-    StartRoutine(device.RequestingCVUID(info, [this](const std::string& id) { OnCVUIDCallback(id); }));
+    // The boot's own request may still be under way, as the boot waits for it only up to a limit.
+    // That request hands the id over itself, so no second one is started beside it.
+    if (!device.IsRequestingCVUID())
+      StartRoutine(device.RequestingCVUID(info, [this](const std::string& id) { OnCVUIDCallback(id); }));
   } else if (!device.IsCVUIDHandedOver()) {
     // A boot that started offline with a stored id never handed it over: tracking would hold
     // its events for good.
